On the warp screen, a code checked with Enter stays in the box, and the box keeps the focus for the next code. But the next digits are appended to the old code, or refused when the box is already full. The player must delete the old code by hand, or else checks a mixture of two codes.

After Enter, the checked code should stay readable, and the next digit typed should start a new code. A player who first presses Backspace, Delete, Left or Right should still be able to correct the checked code.

The code box has one way to make room for a new code. `onCodeBoxGotFocus` sets its text to the empty string, and it runs when the focus arrives in the box. That suits a player who clicks the check button and then returns to the box. It does nothing for a player who types a code, presses Enter as the spoken hint suggests, and stays where they are.

The comment in the check handler says that, by sight, the box keeps the focus for the next code. No focus event follows, so the old text is still there when the next digit arrives. `onCodeBoxKeyPress` then treats that digit as a continuation of the old code. It lets the digit through while the box holds fewer than `kCodeDigits` characters, which is four, and accepts the event, so that nothing is typed, once the box is full.

Take a player who checks 12 with Enter and then types 3456. Under the present lines the 3 gives "123", the 4 gives "1234", and the 5 and the 6 are refused. The next Enter checks 1234, a code the player never meant. If the first code was "0012", the box is already full and every digit of the next code is refused. With the new lines the 3 empties the box before it is typed, so both sequences end with "3456" in the box.

The smallest remedy would be to empty the box as soon as Enter has checked it. I decide against that because the code is worth seeing after the check: a player whose code opens nothing wants to see what was typed and perhaps correct one digit. Emptying it would also change what the box holds right after a check, which other code or tests may read. Waiting for the next digit keeps the checked code on screen until the player really begins another one.

Another shortcut would be to let any digit typed into a full box start over. That would throw away a code the player has not checked yet because of one stray fifth digit. It would also do nothing for a short code such as 12, where the box is not full. What matters is whether the text in the box has just been checked, so that is what has to be remembered.

I keep that memory in a small `CheckedCode` object in the anonymous namespace, shared by the key-down and key-press lambdas that the constructor gives the box. Only these two handlers need it, so the class declaration can stay as it is. The lambdas hold the object through a `std::shared_ptr`, because `std::function` needs copyable callables and both must see the same state. It lives as long as the handlers do.

The order inside each lambda matters. On Enter, `onCodeBoxKeyDown` runs first and the text is remembered afterwards, so the memory holds what the box shows once the check is over. On a digit, the box is emptied before `onCodeBoxKeyPress` runs, so its length test sees an empty box and lets the digit through. Enter also arrives as a key press, but it is not a digit, so it leaves the memory alone. I move the digit test into `typesDigit`, so that the lambda and the key-press rule cannot disagree about what a digit is.

Correcting a checked code has to keep working. Backspace, Delete, Left and Right tell me that the player is going on with the shown code, so any of them makes `CheckedCode` forget it, and the next digit follows the old rule. `startsNext` also compares the remembered code with the text in the box and forgets it either way. If the text has changed by some other route, such as a paste or a return of the focus, nothing is emptied. I leave `Key::Other` out, since it probably covers modifier keys as well as Home and End, and pressing Shift should not count as editing.

The comment in the check handler needs a small update too. It promises that the box is ready for the next code, and it should now say how that code begins. The branch below it, which moves the focus to the opened button for a screen reader, is unaffected: a player who comes back to the box finds it emptied by `onCodeBoxGotFocus`, and the remembered code no longer matches the text.

A test should type 12, press Enter, check that the box still shows "12", then type 3456 and expect "3456". It should repeat this with "0012", where the box starts full. A further case should check "0012", press Backspace, type 2 and then 3, and expect "0012", because the code was edited and the fifth digit is refused as usual. Typing five digits with no Enter should still leave the first four.

@@ -5,6 +5,9 @@
 #include "warp/passcode.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace warp {
 
@@ -22,6 +25,39 @@
     const int rows = static_cast<int>((targets + kColumns - 1) / kColumns);
     return kRowStep * std::max(0, rows - kRowsDrawn);
 }
+
+// Whether this key press types one of the ASCII digits a code is made of.
+bool typesDigit(const ui::KeyEvent& typed) {
+    const char32_t c = typed.character();
+    return typed.key() == ui::Key::Character && c >= '0' && c <= '9';
+}
+
+// Whether the player goes on with the code in the box by this key, rather than typing the next one.
+bool editsShownCode(ui::Key key) {
+    switch (key) {
+        case ui::Key::Backspace:
+        case ui::Key::Delete:
+        case ui::Key::Left:
+        case ui::Key::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code that Enter has just checked. The box keeps both it and the focus, so that it can be read
+// and corrected; a digit typed straight after it starts the next code.
+class CheckedCode {
+public:
+    void remember(std::string code) { code_ = std::move(code); }
+    void forget() { code_.reset(); }
+    // Whether a digit typed while the box holds `shown` starts the next code. Only the first digit
+    // after the check can: the checked code is forgotten here.
+    bool startsNext(const std::string& shown) { return std::exchange(code_, std::nullopt) == shown; }
+
+private:
+    std::optional<std::string> code_;
+};
 
 }  // namespace
 
@@ -43,8 +79,16 @@
         warpButtons.push_back(&b);
     }
     codeBox.onGotFocus = [this] { onCodeBoxGotFocus(); };
-    codeBox.onKeyPress = [this](ui::KeyEvent& typed) { onCodeBoxKeyPress(typed); };
-    codeBox.onKeyDown = [this](ui::KeyEvent& key) { onCodeBoxKeyDown(key); };
+    const auto checkedCode = std::make_shared<CheckedCode>();  // shared by the two key handlers
+    codeBox.onKeyPress = [this, checkedCode](ui::KeyEvent& typed) {
+        if (typesDigit(typed) && checkedCode->startsNext(codeBox.text())) codeBox.setText("");
+        onCodeBoxKeyPress(typed);
+    };
+    codeBox.onKeyDown = [this, checkedCode](ui::KeyEvent& key) {
+        if (editsShownCode(key.key())) checkedCode->forget();
+        onCodeBoxKeyDown(key);
+        if (key.key() == ui::Key::Enter) checkedCode->remember(codeBox.text());
+    };
     // Typing alone is guarded by the key-press rule; pasting, dropping and input methods are not,
     // so the box itself refuses to hold anything but four ASCII digits.
     codeBox.setTextFilter(sanitizeCode);
@@ -54,13 +98,12 @@
 // A screen reader reads the window's title as it opens, but not the box that already had the focus.
 void WarpZone::onLoad() { announce(codeBox.spokenName() + "。入れてエンターで開く"); }
 
+// Coming to the box starts a new code; for a player who stays in it after Enter, CheckedCode does.
 void WarpZone::onCodeBoxGotFocus() { codeBox.setText(""); }
 
 void WarpZone::onCodeBoxKeyPress(ui::KeyEvent& typed) {
     if (typed.key() == ui::Key::Backspace) return;
-    const char32_t c = typed.character();
-    const bool digit = typed.key() == ui::Key::Character && c >= '0' && c <= '9';
-    if (!digit || codeBox.text().size() >= kCodeDigits) typed.accept();  // not typed
+    if (!typesDigit(typed) || codeBox.text().size() >= kCodeDigits) typed.accept();  // not typed
 }
 
 void WarpZone::onCodeBoxKeyDown(ui::KeyEvent& key) {
@@ -75,7 +118,8 @@
         return;
     }
     revealUpTo(*button);
-    // By ear the button is a dozen Tabs away; by sight the box keeps the focus for the next code.
+    // By ear the button is a dozen Tabs away; by sight the box keeps the focus after Enter, and the
+    // next digit typed starts the next code.
     if (ui::screenReaderRuns()) warpButtons[static_cast<std::size_t>(*button)]->setFocus();
     const auto open = std::count_if(warpButtons.begin(), warpButtons.end(), [](ui::Button* b) { return b->visible(); });
     announce("「" + targets_[static_cast<std::size_t>(*button)].caption + "」が開きました。開いているワープ先は" +
